The factory functions for rim RGB, rim and wheel base rev LEDs each hand wheelType and rimType to a constructor as two plain int32_t values. If a later change swaps the pair in one of these calls, it still compiles and the LEDs are built for the wrong hardware. Such a swap should be a compile error. The functions' signatures and the objects they create must stay as they are.

CreateLedRevsWheelRimRGB, CreateLedRevsWheelRim and CreateLedRevsWheelBase each forward pDevice, wheelType and rimType straight to KXUtil::CommandObjectCreate. Both type numbers are int32_t, so the compiler has nothing to tell them apart by. The order is correct in all three calls today, so no caller gets a wrong object. The weakness is that only a comment protects that order, and it asks for the same care in three separate calls. The wheel base class takes its LED count from the wheel type, so a swap there would probably show up as a wrong number of LEDs, with no diagnostic.

I want the compiler to do what the comment asks the reader to do. Two scoped enumerations with int32_t as their underlying type, RevLedWheelType and RevLedRimType, give each number its own type inside this file. A small template, RevLedsCreate, accepts only that pair in that order and converts both back to int32_t in a single constructor call. Scoped enumerations do not convert into each other, so swapped arguments to RevLedsCreate are rejected. A plain shared helper with two int32_t parameters would reduce the repetition, but the three calls to it could still be swapped silently. Putting the distinct types into the public signatures would protect callers as well, but it would change the shared declarations and every call to them, so I keep the types local.

Take a wheel type of 14 and a rim type of 12. CreateLedRevsWheelRimRGB(pDevice, 14, 12) passes 14 and then 12 to the constructor now, and it passes the same two values in the same order through RevLedsCreate. If someone writes rimType before wheelType in the present return statement, the constructor receives 12 as the wheel type and 14 as the rim type, and the build succeeds. With the new types, passing RevLedRimType{rimType} before RevLedWheelType{wheelType} does not compile.

The protection has limits, and the comments should state them. The one call inside RevLedsCreate still hands over two int32_t values, so its order has to match the constructors; that leaves one place to check instead of three. Writing RevLedWheelType{rimType} would also compile, but the mismatch is then visible in the expression itself. Callers still pass two integers, so the remark about their argument order has to stay. The brace initialisation of the enumerations needs C++17, which the kit's headers already rely on. Every int32_t value converts to these enumerations and back unchanged, including type numbers the classes do not know. CommandObjectCreate still returns null when memory runs out, and the conversion to IKXCmdLedRevs* keeps that null.

No runtime result changes, so the existing rev LED tests should hold without adjustment. The useful behaviour to pin down is that a wheel type and a rim type with different values each reach the right parameter. For the wheel base, a test can check this through ItemCountGet, with a wheel type and a rim type that would give different counts if exchanged. The rejected swap is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -30,12 +30,29 @@
     return KXUtil::CommandObjectCreate<KXCmdOLEDDisplay>(pDevice, pSevenSegments);
 }
 
-// wheelType and rimType are both int32_t, so a swapped pair still compiles. Keep the order the
-// same here, in the constructor and at the caller; the two wheel functions below need the same
-// care.
+namespace {
+
+// The rev-LED constructors take the wheel type and the rim type as two int32_t, which a swapped
+// pair would satisfy as well. In this file each has a type of its own, so that swapped arguments
+// to RevLedsCreate do not compile.
+enum class RevLedWheelType : int32_t {};
+enum class RevLedRimType : int32_t {};
+
+// Creates the rev LEDs of class T. This is the one place that hands the pair over as plain
+// numbers; the order has to match the constructors: wheel type, then rim type.
+template <typename T>
+IKXCmdLedRevs* RevLedsCreate(KXDeviceBaseCommon* pDevice, RevLedWheelType wheelType, RevLedRimType rimType)
+{
+    return KXUtil::CommandObjectCreate<T>(pDevice, static_cast<int32_t>(wheelType), static_cast<int32_t>(rimType));
+}
+
+} // namespace
+
+// Callers still pass two int32_t, here and to the two wheel functions below, so they have to keep
+// the declared order themselves.
 IKXCmdLedRevs* CreateLedRevsWheelRimRGB(KXDeviceBaseCommon* pDevice, int32_t wheelType, int32_t rimType)
 {
-    return KXUtil::CommandObjectCreate<KXCmdLedRevsWheelRimRGB>(pDevice, wheelType, rimType);
+    return RevLedsCreate<KXCmdLedRevsWheelRimRGB>(pDevice, RevLedWheelType{wheelType}, RevLedRimType{rimType});
 }
 
 IKXCmdLedRevs* CreateLedRevNoMultiTopLvl(KXDeviceBaseCommon* pDevice, int32_t startBit)
@@ -49,12 +66,12 @@
 
 IKXCmdLedRevs* CreateLedRevsWheelRim(KXDeviceBaseCommon* pDevice, int32_t wheelType, int32_t rimType)
 {
-    return KXUtil::CommandObjectCreate<KXCmdLedRevsWheelRim>(pDevice, wheelType, rimType);
+    return RevLedsCreate<KXCmdLedRevsWheelRim>(pDevice, RevLedWheelType{wheelType}, RevLedRimType{rimType});
 }
 
 IKXCmdLedRevs* CreateLedRevsWheelBase(KXDeviceBaseCommon* pDevice, int32_t wheelType, int32_t rimType)
 {
-    return KXUtil::CommandObjectCreate<KXCmdLedRevsWheelBase>(pDevice, wheelType, rimType);
+    return RevLedsCreate<KXCmdLedRevsWheelBase>(pDevice, RevLedWheelType{wheelType}, RevLedRimType{rimType});
 }
 
 IKXCmdLedFlag* CreateLedFlag(KXDeviceBaseCommon* pDevice)
